Filling a software image from a decoded image that only borrows its pixels or palette copies the data, yet still empties the decoded image, so it cannot supply a second image. A decoded image whose buffers were merely copied should keep them.

Both helpers decide between taking and copying by the owns flags, but they detach unconditionally. `TakeBits` copies `mBits` when `mOwnsBits` is false and then calls `decoded.DetachBits()` anyway. `TakePalette` does the same with `DetachPalette()`. Detaching is right for a buffer that has been taken, because otherwise two owners would free it. After a copy it serves no purpose: the source forgets a buffer that nobody else took over.

Suppose a decoded image wraps a 2 x 2 buffer with `mOwnsBits` false. The present lines allocate 5 words, copy 4 of them and then drop the source's pointer, so a second `SetFromDecodedImage` from the same source finds no bits. With detaching moved into the owning branch, the first call returns the same 4 pixels, `decoded.mBits` still points at the wrapped buffer, and the second call copies them again. If `mOwnsBits` is true, the buffer is still handed over and the source still loses it, which is what avoids a double free.

The palette needs more care because the indices and the table have separate flags. If the indices are owned and the table is borrowed, taking just the indices would leave the source with half a palette. I could keep taking each buffer separately and detach whenever either was taken, but a source in that state would still be emptied. I prefer to treat the two as a pair: they are taken when both are owned, and both are copied otherwise. The cost is one extra copy of `count` index bytes or 256 table entries in the mixed case. The source keeps its flags and still frees what it owns.

A test should fill two images from one borrowed 32-bit source and compare their pixels, then do the same with a borrowed palette and with a palette where one of the two buffers is owned. It should also pin down that a fully owned source has null pointers after the first call. Callers that pass a decoded file and use it once should see the same image as before.

@@ -11,36 +11,36 @@
 
 namespace {
 
-// The decoded image's buffers, taken when it owns them, copied otherwise.
+// The decoded image's bits, taken when it owns them; copied otherwise, and
+// the decoded image then keeps its own.
 ImageLib::PixelBits TakeBits(ImageLib::Image& decoded, size_t count)
 {
     ImageLib::PixelBits bits;
     if (decoded.mOwnsBits) {
         bits.reset(decoded.mBits);
+        decoded.DetachBits();
     } else {
         bits.reset(new uint32_t[count + 1]);
         std::copy_n(decoded.mBits, count, bits.get());
     }
-    decoded.DetachBits();
     return bits;
 }
 
+// The same for indices and table, as a pair: taken when both are owned, else
+// both copied, so that the decoded image never keeps half a palette.
 void TakePalette(ImageLib::Image& decoded, size_t count, std::unique_ptr<uint8_t[]>& indices,
                  std::unique_ptr<uint32_t[]>& table)
 {
-    if (decoded.mOwnsColorIndices) {
+    if (decoded.mOwnsColorIndices && decoded.mOwnsColorTable) {
         indices.reset(decoded.mColorIndices);
+        table.reset(decoded.mColorTable);
+        decoded.DetachPalette();
     } else {
         indices.reset(new uint8_t[count]);
         std::copy_n(decoded.mColorIndices, count, indices.get());
-    }
-    if (decoded.mOwnsColorTable) {
-        table.reset(decoded.mColorTable);
-    } else {
         table.reset(new uint32_t[256]);
         std::copy_n(decoded.mColorTable, 256, table.get());
     }
-    decoded.DetachPalette();
 }
 
 } // namespace
